The message tests in wire/tests check less than wire/message.h promises. Most MessagePack integer, string and binary size borders are tried on one side or not at all, only one of the nine error kinds is sent through a response, and the functions that map operation names and read the leading session token are not called directly. An off-by-one in an encoding or a range check could pass unnoticed. Please cover both sides of those borders, the int32 and int64 limits of Port and iType, every error kind and its number, exact operation names, and the session token read from a request prefix.

These tests rest on one claim, made in the opening comment: every border scalar round trips. The scalars in kValues do not fully support it. After 255 the next positive integer is 65,536, so 256 and 65,535 are absent, although they are the first value that needs two bytes and the last one that still fits in them. On the negative side, -2,147,483,649 is there, but -2,147,483,648, the last value an int32 holds, is not.

A border is only tested when both of its neighbours are tried. Suppose an encoder chose the one-byte form for every value up to and including 256. The present list would not notice, because 255 is correct in one byte and 65,536 is far past the mistake. With 256 in the list, that encoder would write a byte of 0 and the round trip would return 0 instead of 256. So I add the missing partner for each width: 255/256, 65,535/65,536, the uint32 border, and the lower ends of int8, int16 and int32.

Lengths have the same problem. The existing comment mentions a 70,000-char string past str16 and 300 bytes past bin8, and neither value is next to its border. The str tags change after 31, 255 and 65,535 characters, and the bin tags change after 255 and 65,535 bytes. I want each of those lengths and its successor.

The simplest way would be to put these long strings into kValues too. I decide against it because kValues also feeds the truncation test, which decodes one message again for many cut positions. Several more values of about 65,000 bytes would multiply both the message size and the number of cuts. A separate kLengths array with its own test costs six iterations and leaves that test close to its present size.

In the length test I compare with EXPECT_TRUE on an equality and print only the length. EXPECT_EQ would print both operands on a failure, and two strings of 65,536 characters hide the one number that matters. Each iteration sends the length through Sql, through a text and a binary Param element, and then through Ret and Packet of a response, so both message directions are covered.

Array headers also have a border that is cheap to try: 15 items fit in a fixarray and 16 need array16. I number the elements, so a lost or reordered item shows up as a difference. I stop at 16 and do not go to 65,536 items, because I would first have to check whether the decoder sets its own limit on Param.

The response loop runs one message per kValues entry, and its failure text gives v.index(). That names the variant alternative, which is 2 for every integer, so it cannot tell 256 from 65,535. With more integers in the list this matters more, especially when the decoder refuses the message and the values are never compared. A SCOPED_TRACE with the position in kValues identifies the entry for every check in the loop, and the index text can stay as it is.

The test for error kinds sends only Constraint. The enum in result.h has nine values, and its comment says that they travel on the wire and must never be renumbered. I therefore list all nine in order, send each through a response and compare it. I also check that each number equals its position in the list. A round trip alone cannot catch renumbering, because encoder and decoder would both change together and still agree.

Operations are sent by name, and the present loop checks that only through complete requests. The header also promises that operationOf compares exactly and that operationName gives an empty string for Unknown. I derive the inputs from operationName itself: each name must map back to its operation, and the same name with a trailing space must give Unknown. This avoids repeating the spellings in the test. The existing request round trip then runs for each operation as before, now over a shared list.

The hand-built maps need the same treatment for range checks. Port beyond 32 bits uses 0xffffffff, which is 4,294,967,295, and a decoder that wrongly accepted 2,147,483,648 would still refuse that. The new table contains 0xce 0x7f 0xff 0xff 0xff, which is 2,147,483,647 and must be accepted, and 0xce 0x80 0 0 0, which is 2,147,483,648 and must be refused. The int32 minimum and the value one below it do the same at the lower end.

For iType the present refused case starts with 0xcf 0xff, which is far above the int64 maximum. The two new cases are 0x7f followed by seven 0xff bytes, the maximum itself, and 0x80 followed by seven zeros, one more than the maximum. The two Port cases at the lower end use the int32 and int64 tags 0xd2 and 0xd3, so the comment that explains the tags has to name them as well.

leadingSession deserves its own test. The header says that the encoder writes the token first and that the function reads it from the first bytes of a message. I encode a request that has a token and a long Param, and then try every prefix from 0 to 64 bytes. A prefix must give either no token or exactly "4f2a9c", never a shortened one, and once a prefix has given the token, each longer one must give it too. At least one of these prefixes must give it, which shows that the rest of the message is not needed.

I do not fix the exact prefix length at which the token first appears. That number depends on the width of the map header and on the key in front of the token, and it would tie this test to layout details beyond what the header states. Four inputs that do not start with a token must give nothing: no bytes, an empty map, an array, and a map whose first key is Sql.

The test for response fields of the wrong kind gains one case, a map for Ret. An array is already refused there, and Value has no alternative for either container, so both belong together. I do not add a wrongly typed Code, because I would first have to check how the decoder treats it. No expectation is relaxed: the Constraint check continues inside the loop over all error kinds, and the comments that describe borders, tags and cases are adjusted to match what the tests now contain.

@@ -1,6 +1,7 @@
 /*
  * Tests encoding and decoding of request and response messages as MessagePack maps: every field
- * and every border scalar must round trip, and operations must travel by name. The decoder is also
+ * and every border scalar must round trip, operations must travel by name and error kinds by
+ * number, and the session token must be readable from the start of a request. The decoder is also
  * fed hand-built maps byte by byte to check what it accepts and refuses. Truncations at any point
  * and response fields of the wrong MessagePack kind must be refused.
  */
@@ -26,8 +27,17 @@
     std::int64_t{128},
     std::int64_t{-32},
     std::int64_t{-33},
+    std::int64_t{-128},
+    std::int64_t{-129},
+    std::int64_t{-32'768},
+    std::int64_t{-32'769},
     std::int64_t{255},
+    std::int64_t{256},
+    std::int64_t{65'535},
     std::int64_t{65'536},
+    std::int64_t{4'294'967'295LL},
+    std::int64_t{4'294'967'296LL},
+    std::int64_t{-2'147'483'648LL},
     std::int64_t{-2'147'483'649LL},
     std::numeric_limits<std::int64_t>::max(),
     std::numeric_limits<std::int64_t>::min(),
@@ -43,6 +53,20 @@
     Bytes(300, 0xab),
 };
 
+// Every operation that has a name.
+const wire::Operation kOperations[] = {wire::Operation::GetSql, wire::Operation::ExecSql,
+                                       wire::Operation::GetValue, wire::Operation::GetProc,
+                                       wire::Operation::ExecProc};
+
+// Every error kind, in the order of its number on the wire.
+const wire::ErrorCode kErrorCodes[] = {
+    wire::ErrorCode::Internal,   wire::ErrorCode::Syntax,     wire::ErrorCode::UnknownName,
+    wire::ErrorCode::Conversion, wire::ErrorCode::Constraint, wire::ErrorCode::Rights,
+    wire::ErrorCode::Session,    wire::ErrorCode::Busy,       wire::ErrorCode::Timeout};
+
+// Both sides of the length borders: fixstr to str8, then 8 to 16 and 16 to 32 bits for str and bin.
+const std::size_t kLengths[] = {31, 32, 255, 256, 65'535, 65'536};
+
 TEST(MessageTest, RequestRoundTripsEveryField) {
     wire::Request r;
     r.operation = wire::Operation::GetProc;
@@ -50,9 +74,10 @@
     // A negative port and the int64 minimum for iType exercise signed widths.
     r.port = -7;
     r.procName = "PP_Login";
-    // kValues sits on MessagePack encoding borders: 127/128 between fixint and uint8, -32/-33 for
-    // negative fixint, 65,536 past uint16, -2,147,483,649 past int32, the int64 extremes, a
-    // 70,000-char string past str16 and 300 bytes past bin8.
+    // kValues sits on both sides of the MessagePack integer borders: 127/128 between fixint and
+    // uint8, the upper ends of uint8, uint16 and uint32, -32/-33 for negative fixint, and the
+    // lower ends of int8, int16 and int32. It also holds the int64 extremes, a 70,000-char string
+    // past str16 and 300 bytes past bin8.
     r.param = kValues;
     r.iType = std::numeric_limits<std::int64_t>::min();
     r.session = "4f2a9c";
@@ -70,8 +95,43 @@
     EXPECT_EQ(back->session, r.session);
 }
 
+TEST(MessageTest, LengthBordersRoundTrip) {
+    // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole text.
+    for (std::size_t n : kLengths) {
+        const Value text = std::string(n, 'x');
+        const Value binary = Bytes(n, 0xab);
+        wire::Request q;
+        q.sql = std::string(n, 's');
+        q.param = {text, binary};
+        auto asked = wire::decodeRequest(wire::encodeRequest(q));
+        ASSERT_TRUE(asked) << "length " << n << ": " << asked.error().message;
+        EXPECT_TRUE(asked->sql == q.sql) << "length " << n;
+        EXPECT_TRUE(asked->param == q.param) << "length " << n;
+
+        const wire::Response r{"OK", text, Bytes(n, 0x01), "tok"};
+        auto answered = wire::decodeResponse(wire::encodeResponse(r));
+        ASSERT_TRUE(answered) << "length " << n << ": " << answered.error().message;
+        EXPECT_TRUE(answered->ret == r.ret) << "length " << n;
+        EXPECT_TRUE(answered->packet == r.packet) << "length " << n;
+    }
+}
+
+TEST(MessageTest, ParamCountBordersRoundTrip) {
+    // 15 items are the most a fixarray holds; 16 need array16.
+    for (std::size_t n : {0u, 1u, 15u, 16u}) {
+        wire::Request q;
+        for (std::size_t i = 0; i < n; ++i)
+            q.param.push_back(static_cast<std::int64_t>(i));
+        auto back = wire::decodeRequest(wire::encodeRequest(q));
+        ASSERT_TRUE(back) << n << " items: " << back.error().message;
+        EXPECT_EQ(back->param, q.param) << n << " items";
+    }
+}
+
 TEST(MessageTest, ResponseRoundTripsEveryRetValue) {
-    for (const Value &v : kValues) {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        SCOPED_TRACE("kValues[" + std::to_string(i) + "]");
+        const Value &v = kValues[i];
         // Packet and session stay fixed, so only Ret varies between iterations.
         wire::Response r{"OK", v, Bytes{1, 2, 3}, "tok"};
         auto back = wire::decodeResponse(wire::encodeResponse(r));
@@ -84,17 +144,28 @@
     }
 }
 
-TEST(MessageTest, ErrorKindAndOperationNameTravel) {
-    wire::Response r;
-    r.sErr = "duplicate";
-    r.code = wire::ErrorCode::Constraint;
-    auto back = wire::decodeResponse(wire::encodeResponse(r));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->code, wire::ErrorCode::Constraint);
-
+TEST(MessageTest, EveryErrorKindTravels) {
+    for (std::size_t i = 0; i < std::size(kErrorCodes); ++i) {
+        // A round trip cannot notice renumbering, so the number itself is checked too.
+        EXPECT_EQ(static_cast<std::size_t>(kErrorCodes[i]), i);
+        wire::Response r;
+        r.sErr = "duplicate";
+        r.code = kErrorCodes[i];
+        auto back = wire::decodeResponse(wire::encodeResponse(r));
+        ASSERT_TRUE(back) << "code " << i << ": " << back.error().message;
+        EXPECT_EQ(back->sErr, r.sErr);
+        EXPECT_EQ(back->code, r.code) << "code " << i;
+    }
+}
+
+TEST(MessageTest, OperationsTravelByName) {
+    EXPECT_EQ(wire::operationName(wire::Operation::Unknown), "");
     // Every operation by its name; any other name stays readable for the error text.
-    for (auto op : {wire::Operation::GetSql, wire::Operation::ExecSql, wire::Operation::GetValue,
-                    wire::Operation::GetProc, wire::Operation::ExecProc}) {
+    for (auto op : kOperations) {
+        const std::string name(wire::operationName(op));
+        EXPECT_EQ(wire::operationOf(name), op);
+        // Names are compared exactly.
+        EXPECT_EQ(wire::operationOf(name + ' '), wire::Operation::Unknown) << name;
         wire::Request q;
         q.operation = op;
         auto again = wire::decodeRequest(wire::encodeRequest(q));
@@ -135,7 +206,8 @@
 
 TEST(MessageTest, DecoderAcceptsWhatItShouldAndRefusesTheRest) {
     // Tags used: 0x8N is a map of N pairs, 0x9N an array of N items, 0xc0 nil, 0xca float32, 0xce
-    // uint32, 0xcf uint64, 0xdd array32, 0xdb str32, 0xd4 fixext1, and 0xc1 the never-used byte.
+    // uint32, 0xcf uint64, 0xd2 int32, 0xd3 int64, 0xdd array32, 0xdb str32, 0xd4 fixext1, and
+    // 0xc1 the never-used byte.
     // Each refused case breaks one rule: a wrong kind, a value outside its field's range, a count
     // larger than the input, or bytes left over.
     const MapCase cases[] = {
@@ -150,6 +222,15 @@
         {"Port beyond 32 bits", cat({{0x81}, str("Port"), {0xce, 0xff, 0xff, 0xff, 0xff}}), false},
         {"iType beyond int64", cat({{0x81}, str("iType"), {0xcf, 0xff, 0, 0, 0, 0, 0, 0, 0}}),
          false},
+        {"Port at int32 max", cat({{0x81}, str("Port"), {0xce, 0x7f, 0xff, 0xff, 0xff}}), true},
+        {"Port one past int32 max", cat({{0x81}, str("Port"), {0xce, 0x80, 0, 0, 0}}), false},
+        {"Port at int32 min", cat({{0x81}, str("Port"), {0xd2, 0x80, 0, 0, 0}}), true},
+        {"Port one below int32 min",
+         cat({{0x81}, str("Port"), {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}}), false},
+        {"iType at int64 max",
+         cat({{0x81}, str("iType"), {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}), true},
+        {"iType one past int64 max",
+         cat({{0x81}, str("iType"), {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}}), false},
         {"Param not an array", cat({{0x81}, str("Param"), {0xc0}}), false},
         {"Param element is a map", cat({{0x81}, str("Param"), {0x91, 0x80}}), false},
         {"Param claims 4G items", cat({{0x81}, str("Param"), {0xdd, 0xff, 0xff, 0xff, 0xff}}),
@@ -185,13 +266,38 @@
         EXPECT_FALSE(wire::decodeResponse({answer.data(), n})) << "cut at " << n;
 }
 
+TEST(MessageTest, LeadingSessionReadsTheTokenFromAPrefix) {
+    wire::Request r;
+    r.operation = wire::Operation::GetProc;
+    r.param = kValues;
+    r.session = "4f2a9c";
+    const Bytes full = wire::encodeRequest(r);
+    // A prefix gives the whole token or none, and once it fits, every longer prefix gives it too.
+    bool seen = false;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const auto token = wire::leadingSession({full.data(), n});
+        EXPECT_TRUE(token.has_value() || !seen) << "prefix of " << n;
+        if (token) {
+            seen = true;
+            EXPECT_EQ(*token, r.session) << "prefix of " << n;
+        }
+    }
+    EXPECT_TRUE(seen);
+
+    // No bytes, an empty map, an array, and a map that starts with another key.
+    const Bytes without[] = {{}, {0x80}, {0x90}, cat({{0x81}, str("Sql"), str("x")})};
+    for (const Bytes &b : without)
+        EXPECT_FALSE(wire::leadingSession(b));
+}
+
 TEST(MessageTest, ResponseFieldsOfTheWrongTypeRefused) {
     // Each map holds one field of the wrong kind: an integer for sErr, a string for Packet, an
-    // array for Ret, true for Session.
+    // array and then a map for Ret, true for Session.
     const Bytes cases[] = {
         cat({{0x81}, str("sErr"), {0x01}}),
         cat({{0x81}, str("Packet"), str("abc")}),
         cat({{0x81}, str("Ret"), {0x90}}),
+        cat({{0x81}, str("Ret"), {0x80}}),
         cat({{0x81}, str("Session"), {0xc3}}),
     };
     for (const Bytes &b : cases)
